The cooked stream asks its raw source for at most one 2352-byte sector at a time, however much the caller wants. A 64 KiB request therefore costs at least 32 calls to the source, which is wasteful when each call may reach a file. Please let a large request be met with far fewer, larger reads of the source; a somewhat bigger buffer per stream is fine. The bytes served, the return values, the dropped short last sector and the lasting failure after an error must stay the same. The source must not be read beyond the sector in which a request ends.

The present `load_sector` fills a single 2352-byte buffer and never asks the source for more than `raw_sector_size - got` bytes. The serving loop calls it each time `pos` reaches `user_data_size`, so the number of source calls is tied to the number of sectors and not to the size of the request. The caller's `count` is known in the loop, but it never influences how much is read at a time.

For a request of 65536 bytes on a fresh stream, the loop passes through 32 sectors and makes at least 32 calls, each for 2352 bytes or less. Every one of them goes through a `std::function` and whatever lies behind it, which for a disc image is probably a file read. The copying itself is unavoidable, because the user data has to be cut out of each raw sector, but the small reads are not.

The fix is to load a run of sectors at once. `State` gets a buffer for up to 16 raw sectors, a count of the whole sectors it holds, and the index of the one being served; `pos` keeps its meaning as an offset within the current sector's user data. The same 65536-byte request then needs two fills of 37632 bytes, so two source calls are enough if the source answers in full. The price is 37632 bytes of buffer per stream instead of 2352, which is modest because the state lives on the heap.

The simplest variant would always fill the whole buffer, but I don't want that. The `ByteReader` contract says that copies share one position, so someone who holds a copy of the raw stream could notice read-ahead. A request for a few bytes would also wait for 16 sectors, and an error far ahead would have to be remembered until the good sectors before it had been served. Instead I load only the sectors that the current request still needs, rounded up and capped at 16. When a request succeeds, the source then stands at the same sector boundary as it does today.

That sizing also keeps error handling simple. Every sector in a run is needed by the request that triggers the load, so an error anywhere in the run means that this request fails, which is what happens now. Suppose the source fails after 5000 bytes and the caller asks for 8192. Today two sectors are copied, the third load fails, and the call returns -1 with `failed` set. With runs, the load of four sectors fails and the call returns -1 with `failed` set as well. The only difference is that the destination has not been touched in this case, and its contents mean nothing after an error anyway.

The end of the data needs a little more care, because a run can stop after some whole sectors. I set `ended` inside the loader and compute the sector count as `got / raw_sector_size`, which drops a short last sector. With three sectors and 100 bytes, which is 7156 bytes, a request for 8192 asks for four sectors, receives 7156 bytes and then 0, and keeps three sectors. The loop serves 6144 bytes, finds the run used up with `ended` set, and leaves; the next request returns 0. Those are the results the present code gives.

Rounding up must not load one sector too many when a request ends exactly on a boundary. `(count - served - 1) / user_data_size + 1` gives 1 for 2048 bytes remaining and 2 for 2049, and the loop condition guarantees that at least one byte remains, so the subtraction cannot wrap. A request for 5000 bytes on a fresh stream loads three sectors and leaves the third one current with `pos` at 904. A following request for 1144 bytes is then served from the buffer alone, as it is now.

The loader clears the run's count, index and offset before it calls the source. If the source throws, the stream is therefore left with nothing loaded and cannot serve stale or half-filled sectors. The clamp on what the source claims to have written stays, now measured against the size of the run, so a wrong answer cannot push `got` past the requested size.

A test should count source calls for a 65536-byte request on a long image and check the total bytes drawn from the source, both for a request ending on a sector boundary and for one ending inside a sector. It should also compare output across request sizes below, at and above 16 sectors, with a source that answers in small pieces, and cover an end and an error in the middle of a run. Existing callers need no change, since the signature and the results they receive are the same.

@@ -12,34 +12,46 @@
 
 constexpr unsigned long raw_sector_size = 2352;
 constexpr std::uint64_t user_data_size = 2048;
+// The most sectors loaded at once; it bounds the buffer of each stream.
+constexpr unsigned long max_run_sectors = 16;
 
 struct State {
     ByteReader source;
     int data_offset = 16;
-    unsigned char sector[raw_sector_size] = {};
-    // Bytes of the current sector's user data served; a full count means no
-    // sector is loaded.
-    std::uint64_t pos = user_data_size;
+    unsigned char run[max_run_sectors * raw_sector_size] = {};
+    // Whole sectors held in `run`, and the index of the one being served; the
+    // run is used up when they are equal.
+    unsigned long loaded = 0;
+    unsigned long current = 0;
+    // Bytes of the current sector's user data served.
+    std::uint64_t pos = 0;
     bool ended = false;
     bool failed = false;
 };
 
-// Fills the sector whole; 1 when it is, 0 at the end (a partial sector is
-// dropped), -1 on an error of the source.
-int load_sector(State& state)
+// Loads the next `wanted` sectors (at most max_run_sectors), or the whole ones
+// that come before the end (a partial sector is dropped); false on an error of
+// the source.
+bool load_run(State& state, unsigned long wanted)
 {
+    state.loaded = 0;
+    state.current = 0;
+    state.pos = 0;
+    const unsigned long size = wanted * raw_sector_size;
     unsigned long got = 0;
-    while (got < raw_sector_size) {
-        const long n = state.source ? state.source(state.sector + got, raw_sector_size - got) : -1;
+    while (got < size) {
+        const long n = state.source ? state.source(state.run + got, size - got) : -1;
         if (n < 0) {
-            return -1;
+            return false;
         }
         if (n == 0) {
-            return 0;
+            state.ended = true;
+            break;
         }
-        got += static_cast<unsigned long>(std::min<long>(n, static_cast<long>(raw_sector_size - got)));
+        got += static_cast<unsigned long>(std::min<long>(n, static_cast<long>(size - got)));
     }
-    return 1;
+    state.loaded = got / raw_sector_size;
+    return true;
 }
 
 } // namespace
@@ -55,27 +67,31 @@
         }
         unsigned long served = 0;
         while (served < count) {
-            if (state->pos >= user_data_size) {
+            if (state->current >= state->loaded) {
                 if (state->ended) {
                     break;
                 }
-                const int loaded = load_sector(*state);
-                if (loaded < 0) {
+                // Only the sectors this request needs, so the source is never
+                // read past the one the request ends in.
+                const auto wanted = static_cast<unsigned long>(
+                    std::min<std::uint64_t>((count - served - 1) / user_data_size + 1, max_run_sectors));
+                if (!load_run(*state, wanted)) {
                     // A half-read sector cannot be resumed in step with the
                     // source, so the stream stays failed.
                     state->failed = true;
                     return -1;
                 }
-                if (loaded == 0) {
-                    state->ended = true;
-                    return static_cast<long>(served);
-                }
+                continue;
+            }
+            const unsigned char* sector = state->run + state->current * raw_sector_size;
+            const auto take = static_cast<unsigned long>(
+                std::min<std::uint64_t>(user_data_size - state->pos, count - served));
+            std::memcpy(destination + served, sector + state->data_offset + state->pos, take);
+            state->pos += take;
+            if (state->pos == user_data_size) {
+                ++state->current;
                 state->pos = 0;
             }
-            const auto take = static_cast<unsigned long>(
-                std::min<std::uint64_t>(user_data_size - state->pos, count - served));
-            std::memcpy(destination + served, state->sector + state->data_offset + state->pos, take);
-            state->pos += take;
             served += take;
         }
         return static_cast<long>(served);
